Simplify how the layer normalisation gradient rule decides whether its operands can go to the CPU kernel. Today that decision is spread over two passes: one checks that the operands convert, and a second compares their dtypes. In between sits a float32 placeholder dtype that means nothing when the input did not convert. The bias is converted twice, and the optional weight and bias are looked up separately, under different names, for the kernel path and the tensor-operation path. The eligibility rule should be stated once per operand and be easy to read. Gradients, and the choice of path for given operands, must stay the same.

The kernel path in layer_norm_backward needs the input, mean, rstd, incoming gradient and any weight and bias to be plain CPU float tensors of one dtype. The present code establishes that in two steps. The first ok records whether each operand converts through plain_cpu_float. Then dt is read from tx, and a second expression compares the dtype of each other operand with dt. Every operand but the input therefore appears in both expressions, and a reader has to match the two to see that none is forgotten.

The split has awkward side effects. Because dt is computed before ok is acted on, it needs a value even when tx is empty, so it falls back to F32, with a comment explaining that this value is not used. The weight is assigned to tw inside the boolean expression. The bias has no variable of its own, so plain_cpu_float runs on it once for the conversion check and again for its dtype. The weight and bias are also fetched with present as w and b here, and again as weight and bias just before the tensor-operation formulas use them.

The two checks are really one question per operand: is this a plain CPU float tensor of the input's dtype? I put that question in a small file-local helper, plain_of_dtype, which returns the engine tensor, or nothing when the conversion fails or the dtype differs. The input is converted first, and the kernel block is entered only when tx holds a tensor. At that point tx->dtype() is always valid, so the placeholder and its comment have no reason to exist. The final condition then only asks whether each required operand is there.

I considered moving the whole kernel path into its own function returning an optional Grads. It would need the context, the operands, both statistics, the weight, the bias, the tail shape and the element count, which is a long parameter list for one caller. The confusing part is the eligibility test rather than the kernel call, so I keep the call inline and simplify only the test. Fetching weight and bias once, right after the input, gives both paths the same two names. These are borrowed pointers, and ops stays alive for the whole function, so holding them longer is safe.

Take a float32 input, mean, rstd, gradient and weight with a float64 bias, all plain CPU tensors. Under the present lines every conversion succeeds and ok is first true with dt equal to F32. The bias is then converted a second time, its F64 dtype differs, and ok becomes false, so the kernel is skipped. Under the new lines plain_of_dtype returns nothing for the bias, the condition fails, and the kernel is skipped as well. With all operands float64, dt is F64 in both versions and layer_norm_grads<double> runs.

Now take an input that plain_cpu_float rejects. The present lines still convert the mean, rstd and gradient, set dt to F32, and end with ok false. The new lines leave tx empty and go past the block without looking at the other operands. The result is the same provided plain_cpu_float is a pure query, which its use here suggests but which I still want to check. When c.direct is false, nothing is converted in either version.

Absent optional operands need care. A missing weight must leave tw empty and still qualify, while a weight that is present but unsuitable must not. An empty tw alone cannot tell these cases apart, so the condition keeps the test on the weight pointer beside tw, and the bias gets the same treatment. The kernel still receives tw and a flag that is true when either the weight or the bias is present, and the reshaped gradients still go to positions 2 and 3.

Tests should pin down that behaviour is unchanged. Useful cases are float32 and float64 operands with both weight and bias, with the weight only, and with neither, comparing the direct path against the tensor operations within a tolerance. A case where only the bias has another dtype is worth adding, because it exercises the check that used to be done twice. In that case the gradients should equal what the rule gives with c.direct false.

@@ -11,6 +11,18 @@
 
 namespace torch_c::autograd {
 
+namespace {
+
+// The engine tensor behind `t` when it is a plain float CPU tensor of element type `dt`; else
+// nothing.
+std::optional<ondrel::Tensor> plain_of_dtype(PyObject* t, ondrel::DType dt) {
+  std::optional<ondrel::Tensor> e = plain_cpu_float(t);
+  if (e && e->dtype() != dt) e.reset();
+  return e;
+}
+
+}  // namespace
+
 // Turns the gradient of a layer normalisation's first result into gradients for the input and,
 // when present, the weight and bias. The mean and rstd the node recorded are reused rather than
 // computed again. Operands that pass the dtype checks go to one CPU kernel; when that path is
@@ -21,6 +33,8 @@
   if (c.has_grad(2)) saved_statistic("native_layer_norm", "rstd");
   PyRef g = grad0(c);
   PyRef input = need(ops, 0, c.op(), "input").value;
+  PyObject* weight = present(ops, 2);
+  PyObject* bias = present(ops, 3);
   Shape xs = dims(input.get());
   std::size_t R = xs.size();
   Shape ns = i64_list(ops, 1, "normalized_shape", c.op());
@@ -43,29 +57,28 @@
     M *= static_cast<double>(xs[d]);
   }
   PyRef mean = c.value(1), rstd = c.value(2);
-  if (c.direct) {
-    auto tx = plain_cpu_float(input.get()), tm = plain_cpu_float(mean.get()), tr = plain_cpu_float(rstd.get());
-    auto tg = plain_cpu_float(c.out_grads[0].get());
+  std::optional<ondrel::Tensor> tx;
+  if (c.direct) tx = plain_cpu_float(input.get());
+  if (tx) {
+    // The kernel runs in the input's dtype, so every other tensor operand must have it too.
+    const ondrel::DType dt = tx->dtype();
+    auto tm = plain_of_dtype(mean.get(), dt), tr = plain_of_dtype(rstd.get(), dt);
+    auto tg = plain_of_dtype(c.out_grads[0].get(), dt);
+    // An absent weight leaves tw empty and still qualifies; a weight that is present must convert.
     std::optional<ondrel::Tensor> tw;
-    PyObject* w = present(ops, 2);
-    PyObject* b = present(ops, 3);
-    // An absent weight leaves tw empty and still qualifies; a weight that is present must convert.
-    bool ok = tx && tm && tr && tg && (!w || (tw = plain_cpu_float(w))) && (!b || plain_cpu_float(b));
-    // tx may be empty when ok is false, so F32 only fills the slot and is not used.
-    const ondrel::DType dt = ok ? tx->dtype() : ondrel::DType::F32;
-    ok = ok && tm->dtype() == dt && tr->dtype() == dt && tg->dtype() == dt && (!tw || tw->dtype() == dt) &&
-         (!b || plain_cpu_float(b)->dtype() == dt);
-    if (ok) {
+    if (weight) tw = plain_of_dtype(weight, dt);
+    if (tm && tr && tg && (!weight || tw) && (!bias || plain_of_dtype(bias, dt))) {
       auto inner = static_cast<std::size_t>(M);
+      const bool affine = weight || bias;
       auto r = maybe_without_gil(allow_threads_for(tx->elem_count(), *tx), [&] {
-        return dt == ondrel::DType::F64 ? ondrel::cpu::layer_norm_grads<double>(*tx, *tm, *tr, tw, *tg, inner, w || b)
-                                        : ondrel::cpu::layer_norm_grads<float>(*tx, *tm, *tr, tw, *tg, inner, w || b);
+        return dt == ondrel::DType::F64 ? ondrel::cpu::layer_norm_grads<double>(*tx, *tm, *tr, tw, *tg, inner, affine)
+                                        : ondrel::cpu::layer_norm_grads<float>(*tx, *tm, *tr, tw, *tg, inner, affine);
       });
       if (r.ok()) {
         auto& gs = r.value();
         Grads out{ops, {wrap_result(std::move(*gs[0])), PyRef(), PyRef(), PyRef(), PyRef()}};
-        if (w) out.grads[2] = reshape(wrap_result(std::move(*gs[1])), tail);
-        if (b) out.grads[3] = reshape(wrap_result(std::move(*gs[2])), tail);
+        if (weight) out.grads[2] = reshape(wrap_result(std::move(*gs[1])), tail);
+        if (bias) out.grads[3] = reshape(wrap_result(std::move(*gs[2])), tail);
         return out;
       }
     }
@@ -78,8 +91,6 @@
   // The normalised input is rebuilt from the operand and the saved statistics, so the first result
   // is not read.
   PyRef xhat = mul(sub(x, mean), rstd);
-  PyObject* weight = present(ops, 2);
-  PyObject* bias = present(ops, 3);
   PyRef d = weight ? mul(gc, cast_like(PyRef::borrow(weight), mean.get())) : gc;
   PyRef a = mean_over(d, axes, M);
   PyRef cc = mean_over(mul(d, xhat), axes, M);
